Three end-to-end session tests contain checks that pass even when the behaviour they describe is broken. The reconnect test accepts the first session's welcome as proof of the second. The kick test looks for a stray PART only among the lines the operator receives, where a refused PART never appears. The channel message test never shows that a line without the highlight word leaves the tab unlit. Each of these checks should fail when its behaviour breaks, because otherwise a regression goes unnoticed. The existing expectations must stay, and the client itself must not change.

The three weak checks share one cause: each observes something that is already true, or that cannot become false, at the moment it looks. I am not after new behaviour in the client. I want each assertion to depend on the event that its comment describes.

The clearest case is the reconnect test. After the relay has accepted its second connection and the client reports itself connected, the test calls `waitForText` on the console for "Welcome to the Internet Relay Network". However, `startAndConnect` has already connected once, and it waits for the server's welcome in the console before it returns. Nothing between the two sessions suggests that the console is emptied, so the text is probably still there. With one welcome in the console and a second session that never registers, the present check is satisfied at once by the old line.

Counting is the simplest remedy. I record how many welcomes the console holds before the server stops, then wait until the count is higher. With one welcome beforehand, a count that stays at 1 now times out after 5000 ms and fails, while a count of 2 passes. Clearing the console before the stop would also work, but it would change the state under test and discard text that helps to explain a failure. Comparing with the recorded count, instead of with a fixed 2, also keeps the test independent of how often the text appears during the first connect. This does rely on the console keeping its lines across a reconnect, which fits the view's default of keeping every line.

In the kick test, the comment says that no PART follows a kick, and the check searches the lines received by `op`. By then the client is no longer in #kick. A server answers a PART from a non-member with an error to the sender and does not relay it to the channel. If the client did send "PART #kick" after the kick, `op` would receive nothing, and the present assertion would still pass. It can only catch a PART that the server accepts, which is not the mistake the comment is about.

The relay is the right place to look, because it records the raw bytes that the client sends, before the server judges them. The test already sends "PRIVMSG op :after the kick" as a marker. I wait for that marker in the relay's bytes and only then assert that "PART #kick" is absent. Without the marker, an empty or lagging record would satisfy the negative check. For a client that sends the PART and then the marker, the old check passes and the new one fails. I keep the check on `op`, since it costs nothing and still covers a relayed PART.

The channel message test selects the Console tab, sends a line that contains "tester" and waits for the #road tab to be highlighted. That would also succeed if every channel line lit the tab. Checking the tab after a later plain line would not help, because a tab keeps its strongest activity until its window has the focus again, so it would still be lit from the earlier line.

The plain line therefore has to come first. I send "nothing for anyone" while the console is selected, wait for its text in the channel view and require that the tab is not highlighted. The existing line with the nick follows and must light the same tab. If all lines counted as highlights, the present sequence would pass, while the new one stops at the plain line. The tab index is now needed earlier, so its declaration moves up together with its explanation. No window opens between the two uses, so the index should stay valid.

One limit remains in the tab check. It reads the state as soon as the text is in the view, so it assumes that the activity is raised together with the line, which is probably so. A fixed sleep would cover a delayed update, but it would slow every run for a case that I have no sign of. The new waits use the same polling and the same 5000 ms limit as their neighbours, so a healthy client should pass with little extra time.

@@ -71,8 +71,17 @@
         // longest.
         QVERIFY(QTest::qWaitFor([&] { return window->nicklist()->has(QStringLiteral("peer")); }, 5000));
 
-        // Another window has the focus: the channel's tab lights up for a line with the highlight word.
+        // The tab bar finds tabs by key but reports their state by index, so the key is turned
+        // into an index first.
+        const int tab = fixture.frame().tabs()->indexOfKey(QStringLiteral("#road"));
+        // Another window has the focus: the channel's tab lights up for a line with the highlight
+        // word, and for no other. The line without the word has to come first, because a tab once
+        // lit stays so until its window has the focus again.
         fixture.frame().selectTab(QStringLiteral("Console"));
+        peer->send("PRIVMSG #road :nothing for anyone");
+        QVERIFY(E2eFixture::waitForText(window->chanrtb(), QStringLiteral("<peer>   nothing for anyone")));
+        QVERIFY(!fixture.frame().tabs()->isHighlighted(tab));
+
         // "tester", the user's own nick, is the highlight word in this line; "just chatting"
         // further down is the counterpart without it.
         peer->send("PRIVMSG #road :hello tester, are you there?");
@@ -81,9 +90,7 @@
         // index, which PaletteColour turns into the colour to compare with.
         QCOMPARE(E2eFixture::colourOf(window->chanrtb(), QStringLiteral("<peer>   hello tester")),
                  PaletteColour(fixture.client().CLR_HIGHLIGHT));
-        // The tab bar finds tabs by key but reports their state by index, so the key is turned
-        // into an index first.
-        const int tab = fixture.frame().tabs()->indexOfKey(QStringLiteral("#road"));
+        // The same tab that the line without the word has left unlit.
         QVERIFY(QTest::qWaitFor([&] { return fixture.frame().tabs()->isHighlighted(tab); }, 2000));
 
         // A line without the word keeps the message colour.
@@ -211,6 +218,13 @@
         fixture.client().Send(QStringLiteral("PRIVMSG op :after the kick\r\n"));
         QVERIFY(!op->waitFor(Fx::fromNick(QStringLiteral("tester"), QStringLiteral("PRIVMSG op :after the kick"))).isEmpty());
         QVERIFY(!op->received().join('\n').contains(QStringLiteral("PART #kick")));
+        // The op sees only what the server passes on, and a PART from somebody who is no longer in
+        // the channel is refused, not passed on. The relay has the bytes as the client sent them.
+        // Once the message from above is among them, a PART sent ahead of it would be there too.
+        QVERIFY(QTest::qWaitFor([&] {
+            return fixture.relay().fromClients().contains("PRIVMSG op :after the kick");
+        }, 5000));
+        QVERIFY(!fixture.relay().fromClients().contains("PART #kick"));
     }
 
     void nickCollisionAtConnectTakesTheOtherNick()
@@ -244,6 +258,12 @@
         // reconnect.
         QCOMPARE(fixture.relay().connectionsAccepted(), 1);
         QVERIFY(fixture.joinFromConsole(QStringLiteral("#back")));
+        // The first session's welcome stays in the console, so finding the text later on would
+        // prove nothing about the second session. The welcomes are counted instead.
+        const auto welcomes = [&] {
+            return fixture.consoleText()->allText().count(QStringLiteral("Welcome to the Internet Relay Network"));
+        };
+        const auto welcomesBefore = welcomes();
 
         // Started before the server stops, so the measured time can only be longer than the
         // timer's own wait, not shorter.
@@ -264,7 +284,8 @@
         // A connection accepted by the relay is not yet a session, so the client's own state is
         // waited for separately.
         QVERIFY(QTest::qWaitFor([&] { return fixture.client().isConnected(); }, 5000));
-        QVERIFY(E2eFixture::waitForText(fixture.consoleText(), QStringLiteral("Welcome to the Internet Relay Network")));
+        // The server has welcomed the client once more: it is registered again, not just connected.
+        QVERIFY(QTest::qWaitFor([&] { return welcomes() > welcomesBefore; }, 5000));
         // Connected with the timer stopped; past one more interval no other attempt came.
         QVERIFY(!fixture.frame().reconnectTimer()->isActive());
         QTest::qWait(interval + 100);
